Several sound placement tests walk over the captured left channel with their own loops. They compare frame by frame and report failures differently: some give the frame, some an index into the sound, and some no position at all. A failure in the pause and resume test or in the new output rate test is therefore hard to place.

State the ramp, pause and resume, converted loop and new output rate comparisons in one common way, so that a mismatch always names the output frame. Keep the compared frames, expected values and tolerances as they are, and still report the rate for pause and resume.

Five comparisons here do the same job. Each takes a run of output frames, reads channel 0 of the capture, computes what that frame should hold, and asserts on the pair. `ExpectRamp` does it for a ramp, `PauseAndResume` does it twice against `whole`, `ConvertedLoopsJoinToo` does it against a sine, and `ANewOutputRateKeepsThePlaces` does it against silence. Only the expected value and the permitted error differ.

Because each loop is written by hand, the failure messages have drifted apart. `ExpectRamp` prints the frame. The first loop in `PauseAndResume` prints only the rate, while the second prints the rate and `i`, which is an index into `whole` and not an output frame. The silence loop adds no text at all. These tests are about which frame something is heard in, so the frame is the first thing I want to know when one of them fails.

I will add a small function template, `ExpectHeard`, that takes the first frame, the number of frames, a tolerance and a callable giving the expected value for index 0, 1 and so on. A callable suits this better than a prepared vector, because two of the expectations read from `whole` and another is a formula, so no test has to build a temporary array. Stretching `ExpectRamp` to cover the other cases would not work, since its expected value is tied to `from + i`. It stays as a thin wrapper with the same signature, so its callers do not change.

The ramp and the silence are compared exactly today, with `ASSERT_EQ` on floats. In the shared function they use `ASSERT_NEAR` with a tolerance of 0, which passes only when the difference is 0, so nothing is loosened. For `ExpectRamp(0, 3, 1)` the expected values are 1/32768, 2/32768 and 3/32768 both before and after, and a neighbouring 16-bit value still fails. The other two tests keep their tolerances of 1e-6 and 1e-4.

The ranges need care, because the index now always starts at 0. The second loop in `PauseAndResume` runs `i` from 1333 to 3999 and reads frame `9001 - 1333 + i`, so it covers frames 9001 to 11667. The new form starts at 9001, takes 4000 - 1333 = 2667 frames and compares with `whole.At(1333 + i, 0)`, which gives the same pairs. The sine check starts at frame 200 and must keep its phase, so its formula uses `200 + i` over 19800 frames. At index 0 that is the sine at 200, exactly as now.

Take a mismatch at 48000 Hz where `i` is 1400 in the second loop. At present the added text reads "48000 1400", and the reader has to work out that this means output frame 9068. With the shared function the text is "frame 9068". The rate no longer fits in that message, so I will put a `SCOPED_TRACE` with the rate ahead of the two comparisons. It lasts until the end of the iteration, so the check for silence at frame 8000 and the final `Stop` report the rate as well.

One behaviour differs on failure. A fatal assertion inside a helper returns from the helper and not from the test, so after a mismatch `PauseAndResume` goes on to its second comparison and then to the remaining rates. I accept that, because `ExpectRamp` already works this way, the test is still marked as failed, and seeing which rates fail is useful. Each comparison still stops at its first wrong frame, so the output stays short.

The silence check has a small trap: the capture returns 0 for frames outside its range, so a count that is too large would pass unnoticed. The assertion just above it requires exactly 2205 frames and ends the test otherwise, so passing 2205 covers the whole capture and nothing beyond it. No new test is needed, since the existing ones exercise the shared function with both exact and approximate expectations.

@@ -161,12 +161,19 @@
     EXPECT_EQ(begun, 40);
 }
 
+// What is heard on the left from a frame on: expected(0), expected(1) and so on, `count` values in all. A
+// tolerance of 0 asks for the very same values.
+template <class Expected>
+void ExpectHeard(int64_t frame, int count, double tolerance, Expected expected) {
+    for (int i = 0; i < count; ++i) {
+        const float left = headless::Sound().At(frame + i, 0);
+        ASSERT_NEAR(left, expected(i), tolerance) << "frame " << frame + i;
+    }
+}
+
 // What is heard of a ramp between two frames: its values in order.
 void ExpectRamp(int64_t frame, int count, int from) {
-    for (int i = 0; i < count; ++i) {
-        const float left = headless::Sound().At(frame + i, 0);
-        ASSERT_EQ(left, static_cast<float>(from + i) / 32768) << "frame " << frame + i;
-    }
+    ExpectHeard(frame, count, 0, [from](int i) { return static_cast<float>(from + i) / 32768; });
 }
 
 // Nothing is lost or repeated; a voice that is converted stops between two of its own samples and goes on
@@ -192,10 +199,9 @@
         EXPECT_EQ(Position(sound), static_cast<DWORD>(1333 * rate / 44100) * 2);
         ASSERT_EQ(sound->Play(0, 0, 0), DS_OK);
         WaitUntilFrame(12000);
-        for (int i = 0; i < 1333; ++i)
-            ASSERT_NEAR(headless::Sound().At(6000 + i, 0), whole.At(i, 0), 1e-6) << rate;
-        for (int i = 1333; i < 4000; ++i)
-            ASSERT_NEAR(headless::Sound().At(9001 - 1333 + i, 0), whole.At(i, 0), 1e-6) << rate << " " << i;
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        ExpectHeard(6000, 1333, 1e-6, [&whole](int i) { return whole.At(i, 0); });
+        ExpectHeard(9001, 4000 - 1333, 1e-6, [&whole](int i) { return whole.At(1333 + i, 0); });
         EXPECT_EQ(headless::Sound().At(8000, 0), 0.0f);
         ASSERT_EQ(sound->Stop(), DS_OK);
     }
@@ -210,10 +216,9 @@
     IDirectSoundBuffer* sound = Make(Pcm(1, 22050, 16), samples);
     ASSERT_EQ(sound->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     WaitUntilFrame(20000);
-    for (int i = 200; i < 20000; ++i)
-        ASSERT_NEAR(headless::Sound().At(i, 0), 16000.0 / 32768 * std::sin(2 * std::numbers::pi * i / 44.1),
-                    1e-4)
-            << i;
+    ExpectHeard(200, 20000 - 200, 1e-4, [](int i) {
+        return 16000.0 / 32768 * std::sin(2 * std::numbers::pi * (200 + i) / 44.1);
+    });
 }
 
 TEST_F(SoundTest, CursorsFollowTheClock) {
@@ -265,7 +270,7 @@
     // Left and right of the ramp are opposite: their mean is silence.
     const headless::SoundCapture& heard = headless::Sound();
     ASSERT_EQ(heard.End() - heard.first, 2205);
-    for (int64_t i = heard.first; i < heard.End(); ++i) ASSERT_EQ(heard.At(i, 0), 0.0f);
+    ExpectHeard(heard.first, 2205, 0, [](int) { return 0.0f; });
 }
 
 }  // namespace
